When a document change or a push message goes out to several channels, trouble with one channel should stay with that channel. Today, if a connection lets go of its channel while the hub is sending to it, the hub can end up destroying that channel under its own mutex and then wait on itself. Also, an exception raised while serving one channel ends the whole round, so the channels after it miss the snapshot or message. Serve the remaining channels in both situations, log the failure, and keep a listener whose delivery failed subscribed.

`Changed` and `Push` both take the hub's mutex and then serve a group of channels in one loop. The hub stores no `shared_ptr`s, only `weak_ptr`s and raw pointers, so each channel has to be locked into a `shared_ptr` before it can be used. Two things can go wrong for a single channel inside these loops, and in both cases the damage reaches other channels.

The first is about lifetime. `Deliver` starts with `auto channel = sub.channel.lock()`, and `Push` does the same with `weak.lock()` in its `if`. That local reference is released at the end of `Deliver` or of the loop step, while the `lock_guard` in the calling function is still in force. If the connection drops its own reference in between, the local one is the last, and the channel's destructor runs under the hub's mutex.

That matters because a channel calls `hub->Remove(this)` on itself, and `Channel` has a destructor of its own, so destruction probably leads into `Remove`. `Remove` needs the same mutex. `std::mutex` is not recursive, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread blocks forever. From then on every call that needs the hub's mutex waits as well.

In numbers: a listener's channel has a use count of 1, held by its connection. `Deliver` locks it and the count becomes 2. The connection lets go during `Send`, and the count falls to 1. When `Deliver` returns, the count reaches 0 and the destructor runs, with `Changed` still owning the mutex. The window is short, but sending to a channel that is closing is an ordinary situation for a live connection.

The second problem is exceptions. `Deliver` reports a missing channel or a refusal by returning false, but anything else it throws leaves the loop in `Changed`, which has no handler around the call. `Push` calls `Send` without a handler too. `Send` ends in a callback supplied by whoever opened the channel, so I cannot assume that it never throws.

Take a document with three listeners where the second one's callback throws `std::runtime_error`. At present the first listener gets its snapshot, the exception leaves `Changed` while `i` is 1, and the third listener gets nothing for this change. With the new loop, the exception is logged at `i` equal to 1, `keep` is still true, `i` moves on to 2, and the third listener receives its snapshot. `Push` behaves the same way for the channels behind one token.

For the lifetime problem, I want the references to outlive the mutex, and I want that to follow from a type and not from the order of two declarations in each function. `DeliveryLock` therefore owns both a vector of `shared_ptr`s and the `lock_guard`. Members are destroyed in reverse order of declaration, so with `_lock` declared last the mutex is released first and the channels after it. If one of them is destroyed at that point, its `Remove` finds the mutex free, or waits for another thread in the normal way.

A recursive mutex looks like a shorter answer, but it is worse. `Remove` would then run in the middle of the loops and erase entries from the very list that `Changed` is indexing, or from the map that `Push` is iterating. It would also change the type of a member declared in the header. Releasing the mutex before sending is no good either, because the mutex is what makes the snapshots of one document leave in the order of its commits.

Passing the locked `shared_ptr` into `Deliver` would be tidy, but its signature belongs to the class declaration, which I want to leave alone. It is enough that `Changed` calls `Hold` on the subscription's channel first. The reference that `Deliver` takes is then an additional one and cannot be the last. If `Hold` finds the channel gone, `Deliver` finds it gone too, since an expired `weak_ptr` never becomes valid again, and the subscription is dropped as it is today.

`Subscribe` also calls `Deliver` under the mutex, but it does not need the new type. It receives the channel as a `shared_ptr` that its caller passes from `shared_from_this()`, and that reference lives until the call has returned. I keep its plain `lock_guard` and state the reason next to it, so that nobody has to work it out again. A failure during `Subscribe` also still goes to its caller, because only one channel is involved there.

`Hold` itself must not bring the problem back. If growing the vector failed, the local `shared_ptr` in `Hold` would be released under the mutex. For that reason both functions call `Reserve` with the size of the group before the first `Hold`. `Changed` holds each subscription at most once, even when entries are erased along the way, so the original `list.size()` is sufficient. The cost is one allocation per round that has recipients.

A listener whose delivery throws stays subscribed, which is also what happens to it now when the exception escapes. The next change of the document sends it the full current state, so it catches up without doing anything. If a refusal is what could not be sent, the entry remains as well, and the next change judges access again before any snapshot goes out. In `Push` there is no retry: that channel misses the message, but its registration stays. I catch `std::exception`, since its `what()` text is what the log line needs.

The comments need some care too. The introduction at the top should say that the last reference must not be dropped under the mutex and that one channel's failure leaves the others served. The comment on `Deliver` should state what it expects of its callers and that other failures are thrown. For callers of the hub, the visible differences are that one channel's `std::exception` no longer comes out of `Changed` or `Push`, and that a log line appears in its place.

A test can reproduce the lifetime case without relying on timing. It opens a channel whose callback resets the test's only `shared_ptr` when the second snapshot arrives, then changes the document. The call should return, and `SubscriptionCount` should then be 0, provided the destructor does call `Remove`. A second test should put a throwing callback between two healthy listeners, check that both healthy ones get the snapshot, and check that the failing one gets the next snapshot once its callback stops throwing. The same pair of cases is worth having for `Push`, without assuming which channel behind a token comes first, because that map is ordered by address.

@@ -3,7 +3,9 @@
  * forwards push messages by token. Subscribe sends a first snapshot and Changed a new one, both
  * through Deliver, which checks read access each time. Subscriptions are indexed by path and by
  * channel, and both indexes change under one mutex. Channels are keyed by address, so Remove must
- * run before an address is reused.
+ * run before an address is reused. A channel calls Remove on itself as it goes away, so the hub
+ * must not drop the last reference to one while it holds the mutex. Changed and Push serve many
+ * channels in one call, and a failure with one of them does not keep the others from being served.
  */
 #include "ListenerHub.h"
 
@@ -13,10 +15,39 @@
 
 namespace {
 constexpr std::size_t kMaxSubscriptionsPerChannel = 1000;
+
+// The hub's mutex together with the channels that a call serves under it. A weak_ptr locked only
+// for the time of a Send can turn out to be the last reference, because the connection may let go
+// of its own in the meantime. The channel would then be destroyed under the mutex, and its Remove
+// would wait for that mutex on the same thread. Hold keeps the reference until the mutex is free.
+class DeliveryLock {
+public:
+  explicit DeliveryLock(std::mutex& mutex) : _lock(mutex) {}
+
+  // Makes room for count channels beforehand, so that Hold cannot fail halfway and drop one.
+  void Reserve(std::size_t count) { _channels.reserve(count); }
+
+  // Null when the channel is already gone. The pointer stays valid as long as this object lives.
+  Channel* Hold(const std::weak_ptr<Channel>& weak) {
+    auto channel = weak.lock();
+    if (!channel) return nullptr;
+    _channels.push_back(std::move(channel));
+    return _channels.back().get();
+  }
+
+private:
+  // The order matters: members are destroyed from the last to the first, so the mutex is released
+  // before the channels are.
+  std::vector<std::shared_ptr<Channel>> _channels;
+  std::lock_guard<std::mutex> _lock;
+};
 }
 
 // Returns false when the channel is gone or access is refused, and the subscription must then not
-// be kept. Access is judged on the document's present content, so a change can end it.
+// be kept. Access is judged on the document's present content, so a change can end it. Any other
+// failure is thrown and does not end the subscription.
+// The caller holds a reference to the channel that outlives the mutex, so the one taken here is
+// never the last.
 bool ListenerHub::Deliver(const Subscription& sub, const std::optional<Json>& doc) {
   auto channel = sub.channel.lock();
   if (!channel) return false;
@@ -35,7 +66,8 @@
 void ListenerHub::Subscribe(const std::shared_ptr<Channel>& channel, std::int64_t id, const DocumentPath& path,
                             const Caller& caller) {
   // Held across the read and the registration: a Changed call arriving in between waits, then
-  // finds the new subscription.
+  // finds the new subscription. The caller's own reference to the channel outlives this lock, so
+  // no DeliveryLock is needed.
   std::lock_guard lock(mutex);
   auto& mine = byChannel[channel.get()];
   if (auto same = mine.find(id); same != mine.end()) {
@@ -105,7 +137,7 @@
 }
 
 void ListenerHub::Changed(const std::string& path) {
-  std::lock_guard lock(mutex);
+  DeliveryLock lock(mutex);
   auto it = byPath.find(path);
   if (it == byPath.end()) return;
   std::optional<Json> doc;
@@ -118,8 +150,20 @@
     return;
   }
   std::vector<Subscription>& list = it->second;
+  lock.Reserve(list.size());
   for (std::size_t i = 0; i < list.size();) {
-    if (Deliver(list[i], doc)) {
+    // Held first, so that the reference taken in Deliver is not the last one. If the channel is
+    // gone, Deliver finds that out too.
+    lock.Hold(list[i].channel);
+    bool keep = true;
+    try {
+      keep = Deliver(list[i], doc);
+    } catch (const std::exception& e) {
+      // The rest of the list still gets this change. This listener stays subscribed, as after a
+      // failed read, and the next change tries again.
+      platform::Log::Error("cloud: sending a changed document to a listener failed: ", e.what());
+    }
+    if (keep) {
       ++i;
       continue;
     }
@@ -132,12 +176,21 @@
 }
 
 void ListenerHub::Push(const std::string& token, const Json& message) {
-  std::lock_guard lock(mutex);
+  DeliveryLock lock(mutex);
   auto it = pushByToken.find(token);
   if (it == pushByToken.end()) return;
   std::string frame = Json{{"op", "push"}, {"message", message}}.dump();
-  for (auto& [raw, weak] : it->second)
-    if (auto channel = weak.lock()) channel->Send(frame);
+  lock.Reserve(it->second.size());
+  for (auto& [raw, weak] : it->second) {
+    Channel* channel = lock.Hold(weak);
+    if (!channel) continue;
+    try {
+      channel->Send(frame);
+    } catch (const std::exception& e) {
+      // This channel misses the message but stays registered, and the others still get it.
+      platform::Log::Error("cloud: sending a push message to a channel failed: ", e.what());
+    }
+  }
 }
 
 std::size_t ListenerHub::SubscriptionCount() {
